The grid layout tests read cell positions in a way that arranges the grid again first, so they could pass even if the call under test did nothing. Please make the tests check what the arranging call itself writes to the cells, and that a cell's pivot really is kept. Also cover documented behaviour that has no test yet: arranging for a size the caller gives, the number of columns for a given width, both free and fixed, and a vertically stretched panel keeping its height. A regression in any of these should fail here, not show up later as misplaced widgets.

Both existing tests call grid->Arrange() and then compare CellTopLeft with positions worked out by hand. CellTopLeft gets its rectangles from UiLayout::NodeOf, which computes a widget down the chain from its canvas and arranges any grid layout on the way. By the time CellTopLeft returns a position, the grid has therefore been arranged a second time. The test really shows where a cell ends up when it is looked up, not what the explicit call did.

That is a useful check, because lookups matter to drawing and hit testing, but it has a blind spot. Suppose Arrange() without arguments returned early. In FillsRowsOfAsManyCellsAsFit, CellTopLeft(0) would still be (10, 5), because the lookup would most likely arrange the cells through the overload that takes a size. A direct read of the cell's RectTransform would instead show the rectangle the cell was created with, and that is the failure I want to see.

So I want a second reader beside CellTopLeft that takes the cell's own RectTransform and calls LocalRect. The layout component documents that children are anchored at the top-left corner with the cell size, so the offset from the top-left corner does not depend on the parent size passed in. I can pass a fixed 700 by 100 and convert y the same way CellTopLeft does, as parent top minus cell top. The reader also checks the 200 by 100 cell size, so a cell that was never arranged fails on its size as well as its position.

I considered changing CellTopLeft itself to read the RectTransform, but that would drop the check that a looked-up node agrees with the layout. Keeping both readers costs a few lines and preserves the existing expectations. The direct reads have to come straight after Arrange() and before the first CellTopLeft, since otherwise the lookup would already have repaired the cells.

The second test has a smaller gap of the same sort. It sets the pivot of cell 0 to (0, 0) with a comment that pivots are kept, but then checks only positions. An implementation that reset the pivot to the centre and placed the cell accordingly would still give (10, 5). Comparing the pivot after Arrange() makes the comment something the test enforces, and reading cells 0 and 2 directly confirms that the offset is right for both the changed pivot and an untouched one.

The direct reader also makes it possible to test Arrange with a size given by the caller. With {480, 100}, two columns fit, since (480 - 10 + 20) / 220 is a little over 2. Five cells then need three rows: cell 1 belongs at (230, 5), cell 2 at (10, 115) and cell 4 at (10, 225), and the height becomes 5 + 3 * 100 + 2 * 10 = 325. CellTopLeft cannot express this case, because its lookup arranges the grid again for the panel's real width of 700, which gives three columns and puts cell 2 at (450, 5).

ColumnsFor is public and deserves its own check at the edge of a fit. Three cells with two gaps after the left padding need 10 + 3 * 200 + 2 * 20 = 650, so a width of 650 must give 3 and a width of 640 must give 2. Once constraintCount is 2, a width of 650 must give 2 as well. I leave out widths too narrow for a single cell, because the documented contract does not say what they should return and I would be guessing.

The last case is the vertical stretch. The component says that it sets the height only for a rect that is not stretched vertically, because there sizeDelta.y is an inset from the parent rather than a height. On the 1920-unit canvas, anchors from 0 to 1 with a sizeDelta.y of -1820 leave the panel 100 units high, while its two rows need 215. If the fitting ignored the anchors, it would write 215 into sizeDelta.y and make the panel taller than the canvas. The test should pin -1820, and also check that cell 3 still lands at (10, 115), so that an Arrange that skipped stretched panels altogether would fail.

All the values involved are whole numbers or halves of even ones, so the exact Vec2 comparisons stay safe, as they are in the present tests. The class comment says that a test reads the result through CellTopLeft, which will no longer be the whole story, so it has to explain when each reader applies.

@@ -11,9 +11,10 @@
 
 // Lays out five cells in a 700-unit-wide panel and compares where they land with positions worked
 // out by hand. SetUp builds the panel, grid and cells afresh for each test; a test may then change
-// settings, calls Arrange itself and reads the result through CellTopLeft. Positions count from
-// the panel's own top-left corner, so the expected values come from padding, cell size and
-// spacing, not from where the panel sits.
+// settings, calls Arrange itself and reads the result: WrittenTopLeft shows what that call left in
+// the cells, CellTopLeft where UiLayout finds them. Positions count from the panel's own top-left
+// corner, so the expected values come from padding, cell size and spacing, not from where the
+// panel sits.
 class GridLayoutGroupTest : public ui_test::UiFixture {
 protected:
     void SetUp() override {
@@ -42,6 +43,16 @@
         // minus cell top grows downwards, like paddingTop.
         return {c.rect.x - g.rect.x, (g.rect.y + g.rect.height) - (c.rect.y + c.rect.height)};
     }
+    // The same corner straight from the cell's RectTransform. NodeOf arranges the grid again for
+    // the panel's real size, so only this shows what the last Arrange call did by itself.
+    Vec2 WrittenTopLeft(int i) {
+        // Cells are anchored at the top-left corner, so the parent size cancels out.
+        const Vec2 parentSize{700, 100};
+        const engine::Rect r = cells[i]->GetComponent<engine::RectTransform>()->LocalRect(parentSize);
+        EXPECT_FLOAT_EQ(r.width, 200.f);
+        EXPECT_FLOAT_EQ(r.height, 100.f);
+        return {r.x, parentSize.y - (r.y + r.height)};
+    }
     engine::GameObject* panel = nullptr;
     engine::GridLayoutGroup* grid = nullptr;
     engine::GameObject* cells[5] = {};
@@ -50,6 +61,9 @@
 TEST_F(GridLayoutGroupTest, FillsRowsOfAsManyCellsAsFit) {
     // (700 - 10 + 20) / 220 = 3 columns.
     grid->Arrange();
+    // Read first, because CellTopLeft arranges again.
+    EXPECT_EQ(WrittenTopLeft(0), (Vec2{10, 5}));
+    EXPECT_EQ(WrittenTopLeft(4), (Vec2{230, 115}));
     EXPECT_EQ(CellTopLeft(0), (Vec2{10, 5}));
     EXPECT_EQ(CellTopLeft(2), (Vec2{450, 5}));
     EXPECT_EQ(CellTopLeft(3), (Vec2{10, 115}));
@@ -64,6 +78,9 @@
     cells[1]->SetActive(false);
     cells[0]->GetComponent<engine::RectTransform>()->pivot = {0.f, 0.f};  // pivots are kept
     grid->Arrange();
+    EXPECT_EQ(cells[0]->GetComponent<engine::RectTransform>()->pivot, (Vec2{0, 0}));
+    EXPECT_EQ(WrittenTopLeft(0), (Vec2{10, 5}));
+    EXPECT_EQ(WrittenTopLeft(2), (Vec2{230, 5}));
     EXPECT_EQ(CellTopLeft(0), (Vec2{10, 5}));
     EXPECT_EQ(CellTopLeft(2), (Vec2{230, 5}));
     EXPECT_EQ(CellTopLeft(3), (Vec2{10, 115}));
@@ -76,4 +93,32 @@
     EXPECT_FLOAT_EQ(panel->GetComponent<engine::RectTransform>()->sizeDelta.y, 50.f);
 }
 
+TEST_F(GridLayoutGroupTest, ArrangeForAGivenSizeWrapsAtThatWidth) {
+    // (480 - 10 + 20) / 220 = 2 columns, although the panel itself is 700 wide.
+    grid->Arrange({480, 100});
+    EXPECT_EQ(WrittenTopLeft(1), (Vec2{230, 5}));
+    EXPECT_EQ(WrittenTopLeft(2), (Vec2{10, 115}));
+    EXPECT_EQ(WrittenTopLeft(4), (Vec2{10, 225}));
+    EXPECT_FLOAT_EQ(panel->GetComponent<engine::RectTransform>()->sizeDelta.y, 5 + 3 * 100 + 2 * 10);
+}
+
+TEST_F(GridLayoutGroupTest, ColumnsFollowTheWidthUnlessFixed) {
+    // Three columns need 10 + 3 * 200 + 2 * 20 = 650.
+    EXPECT_EQ(grid->ColumnsFor(650.f), 3);
+    EXPECT_EQ(grid->ColumnsFor(640.f), 2);
+    grid->constraintCount = 2;
+    EXPECT_EQ(grid->ColumnsFor(650.f), 2);
+}
+
+TEST_F(GridLayoutGroupTest, VerticallyStretchedPanelKeepsItsHeight) {
+    // An inset of 1820 on the 1920 canvas leaves 100, less than the 215 of the two rows.
+    auto* r = panel->GetComponent<engine::RectTransform>();
+    r->anchorMin.y = 0.f;
+    r->anchorMax.y = 1.f;
+    r->sizeDelta.y = -1820.f;
+    grid->Arrange();
+    EXPECT_FLOAT_EQ(r->sizeDelta.y, -1820.f);
+    EXPECT_EQ(WrittenTopLeft(3), (Vec2{10, 115}));
+}
+
 }  // namespace
